The in-game shop can open for a level when there are too few different skins left to sell. LockedCount counts table rows, so two rows of a skin table that carry the same id count as two locked skins, although progress is kept per id and both rows stand for one skin. A level can then offer the shop with fewer different locked skins than the offer needs. LockedCount and CheckAvailable should go by different skins, for weapons, trails and hands alike. Tables without repeated ids must give the same answers as today.

CheckAvailable offers the shop when LockedCount for the level's category reaches kOfferCount, which is 3. LockedCount passes one of the three skin tables and the matching progress dictionary to CountWithoutEntry. That helper walks the rows and adds 1 for every row whose id is not a key in the dictionary. The result is therefore a number of rows, while the decision needs a number of skins.

The two numbers agree only while each locked id occurs once in a table. The progress dictionary is keyed by id, so two rows with the same id share one entry: they are locked together and unlocked together. For this model they are one skin, yet the helper adds 2 for them while they are locked.

A repeated id is possible in practice. The tables can be refilled from a spreadsheet export, and their Validate only asks for at least one row that is not rewarded. Their FindById returns the first row with an id, so the tables themselves allow for more than one. A copied spreadsheet line would reach this count without any complaint.

Take a weapons table with the ids a, b, b and c, where only a has progress. Today the helper skips a and counts b, b and c, so LockedCount gives 3 and CheckAvailable answers true for a level whose text contains "Weapon". Only b and c are really left to sell, and an offer of three different skins cannot be filled from two. When I count ids instead, the result is 2 and the answer becomes false. If the table also holds a locked d, today's count is 4 and the new one is 3, so the shop stays open, as it should.

I collect the locked ids in a std::unordered_set and return its size. The test against the progress dictionary stays exactly as it is, so an entry of any value, even 0, still takes a skin out of the count. The set holds std::string_view keys, because Id() returns a reference to the string stored in the row and the table is not touched during the call. No id is copied, and the views are gone before the function returns. The size is cast to int because LockedCount returns int and is compared with an int constant.

I considered other ways. Refusing repeated ids when a table is loaded would be a stricter policy and belongs to the tables; it could also reject data that works today. Comparing each row with all earlier rows would avoid the set, but it is quadratic and harder to read. Stopping as soon as three ids are found would suit CheckAvailable, but LockedCount is public and promises the full number, so it has to finish the walk.

The helper's name should follow its new meaning, so it becomes CountIdsWithoutEntry, and the three branches of the switch in LockedCount call it by that name. It sits in the anonymous namespace, so the rename reaches nothing outside. All three categories go through the same template, which means weapons, trails and hands are corrected together. The default branch still returns 0. The comment above the helper says that it counts rows, and the example in CheckAvailable also speaks of rows, so both have to be reworded to stay true.

For a table whose ids are all different, the set ends up with one element per locked row, and its size equals the old counter. An empty table, or one where every id has progress, still gives 0. The comparison with kOfferCount is unchanged, so exactly three locked skins are still enough. What a caller can notice is a smaller LockedCount when a locked id is repeated, and a false from CheckAvailable where that smaller number falls below 3. The cost is a small set per call, which should not matter for skin tables, though the main screen probably asks once for each level slot it draws.

A test should pin the a, b, b, c case: with a in progress, LockedCount is 2 and CheckAvailable is false. Adding a locked d should give 3 and true, which shows that a repeated row does no harm beyond not being counted twice. Repeating the first case for trails and hands would guard the other two branches. One more check is worthwhile: when the repeated id itself gains progress, both of its rows should leave the count together.

@@ -2,23 +2,29 @@
 #include "foundation/InGameShop/InGameShopModel.h"
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/Log.h"
 
 namespace InGameShop {
 namespace {
 
-// Decides whether a level offers the shop by counting the skins still locked. CheckAvailable turns
-// an index into a level row, ShopCategoryOf turns that row's text into a category, and LockedCount
-// picks the matching table and progress dictionary for CountWithoutEntry, which counts rows whose
-// id has no key. Nothing is cached here, so each call goes by the tables and progress as they
-// stand.
+// Decides whether a level offers the shop by counting the different skins still locked.
+// CheckAvailable turns an index into a level row, ShopCategoryOf turns that row's text into a
+// category, and LockedCount picks the matching table and progress dictionary for
+// CountIdsWithoutEntry, which counts the distinct row ids that have no key. Nothing is cached
+// here, so each call goes by the tables and progress as they stand.
+
+// Progress is kept per id, so rows that repeat an id are one skin and count once: with the rows
+// a, b, b, c and progress for a, the answer is 2 (b and c).
 template <class Table>
-int CountWithoutEntry(const Table& table, const UserProfile::UserProgressData::ProgressDictionary& progress) {
-  int count = 0;
+int CountIdsWithoutEntry(const Table& table, const UserProfile::UserProgressData::ProgressDictionary& progress) {
+  // The views point into the table's rows, which do not change during the call.
+  std::unordered_set<std::string_view> lockedIds;
   for (const auto& row : table.Entities())
-    if (!progress.ContainsKey(row.Id())) ++count;
-  return count;
+    if (!progress.ContainsKey(row.Id())) lockedIds.insert(row.Id());
+  return static_cast<int>(lockedIds.size());
 }
 
 }  // namespace
@@ -44,8 +50,9 @@
     return false;
   }
   const ESkinType category = ShopCategoryOf(levels[static_cast<std::size_t>(levelIndex)].ShopTypeAvailable());
-  // With 5 rows of which 3 have progress, 2 are locked and there is no shop; with 2 in progress, 3
-  // are locked and there is one.
+  // The offer needs different skins, so a second row with the same id does not help to fill it.
+  // With 5 skins of which 3 have progress, 2 are locked and there is no shop; with 2 in progress,
+  // 3 are locked and there is one.
   return category != ESkinType::Unknown && LockedCount(category) >= kOfferCount;
 }
 
@@ -61,11 +68,11 @@
   const UserProfile::UserProgressData& progress = profileModel_.ProgressData();
   switch (category) {
     case ESkinType::Weapons:
-      return CountWithoutEntry(weaponsEntityData_, progress.WeaponsProgress);
+      return CountIdsWithoutEntry(weaponsEntityData_, progress.WeaponsProgress);
     case ESkinType::Trails:
-      return CountWithoutEntry(weaponsTrailsEntityData_, progress.TrailsProgress);
+      return CountIdsWithoutEntry(weaponsTrailsEntityData_, progress.TrailsProgress);
     case ESkinType::Hands:
-      return CountWithoutEntry(weaponsHandsEntityData_, progress.HandsProgress);
+      return CountIdsWithoutEntry(weaponsHandsEntityData_, progress.HandsProgress);
     default:
       return 0;
   }
